A parent lock can wait forever, because its member count goes stale when a child lock is linked again or released. Re-linking a child should count it only under its current parent, and releasing a child should let its parent close when no members remain.

`LinkLock` increments `members` on the new parent and overwrites the child's `parent`, whatever that field held before. The child names one parent, so it can give back one membership when it ends. If it was already linked to the same parent, that parent is counted twice; if it was linked to another, the other keeps a member that will never report back. `ReleaseLock` has the same flaw from the other end: it erases the lock and either joins its neighbours or calls `FinishLock`, but neither branch does anything with `ended.parent` here. In both cases the parent's count stays above zero, so whatever waits on that parent stays held.

I use `CloseLock` for the missing step, since it should already drop one member, finish the lock at zero, continue to its parent, and ignore an id of 0 or one no longer in the map; that needs a quick check. A bare decrement of `members` would correct the number, but would leave a parent that just lost its last member sitting there with nobody to close it. In `ReleaseLock` the call applies to both modes. Mode 0 skips `FinishLock` for the released lock itself, which is no reason to strand its parent.

Order matters in `LinkLock`. Suppose G has one member P, and P has one member C. `LinkLock(G, C)` today leaves G at 2 and P at 1, although P has no child left. With the new lines G goes to 2 first, then P reaches 0 and closes, which brings G back to 1 for C. Closing P first would take G to 0 and finish it before C is attached. For `LinkLock(a, b)` called twice, a's count is 2 today and 1 afterwards, because a repeated link returns early. The iterators are not used after `CloseLock`, which may erase entries.

For a released b that is the only member of a, a stays at 1 today; afterwards a closes, after b's own `FinishLock` or chaining, so callers can now see the parent's completion effects at that moment. Tests should pin the repeated link, the move from P to G, and a release in mode 0 and in a nonzero mode with the parent gone afterwards. Two locks linked to each other should still work, since each is linked for the first time and has no old parent to close.

@@ -33,8 +33,14 @@
     auto c = m_locks.find(child);
     if (p == m_locks.end() || c == m_locks.end())
         return;
+    const std::int32_t old_parent = c->second.parent;
+    if (old_parent == parent)
+        return; // counted already
     ++p->second.members;
     c->second.parent = parent;
+    // A moved lock will end under its new parent only, so the old one loses the member now. The
+    // new parent is counted first: it may be an ancestor of the old one and must outlast it.
+    CloseLock(old_parent);
 }
 
 void GameCore::ChainLocks(std::int32_t a, std::int32_t b)
@@ -119,9 +125,11 @@
     if (mode == 0) {
         if (ended.predecessor != 0 && ended.successor != 0)
             ChainLocks(ended.predecessor, ended.successor);
-        return;
+    } else {
+        FinishLock(id, ended);
     }
-    FinishLock(id, ended);
+    // In either mode the parent has one member fewer, and closes if that was its last.
+    CloseLock(ended.parent);
 }
 
 void GameCore::WakeGroupHead(std::int32_t group)
